The triangular benchmark accepts only the task count P. Every run therefore measures all three solve sizes at NEQBLK 64, 128 and 256 and then both product updates, always over three rounds. Someone tuning one strip width has to sit through everything else, and cannot ask for more rounds when the medians are unsteady.

After P, please accept `solve:N,...`, `update:K,...`, `neqblk:NB,...` and `rounds:R`, in any order and with P still optional. `solve:none` or `update:none` should leave that kernel out. Unusable values should be refused before anything is measured. Without these arguments a run must measure and print what it does today.

The command line today is one number. `main` constructs `Args` with the usage text `[P]`, reads P with `args.number`, and calls `args.done()`, which refuses anything left over. What the run measures is written into the code: the loop over `{2000, 4000, 8000}` for the right-hand sides, the array `sides` holding 64, 128 and 256, the loop over `{256, 1000}` for K, and the constant `kRounds`, which is 3.

That makes a narrow question expensive. `alternate` calls the peer twice alone and then once per round, so each N costs five BLAS solves and, with three NEQBLK values over three rounds, nine library solves. The three N together cost 15 BLAS calls and 27 library calls before the first update starts. Someone who only wants to know how NEQBLK 128 behaves at N 4000 pays for all of it, or edits the source and rebuilds.

The fixed round count is the other half of the need. The file reports medians, and a median of three is thin when the machine is not perfectly still. Raising it for the whole table would multiply the cost, so the round count is really useful only together with a way to narrow the sizes. I therefore want both in the same change.

For the form of the arguments I take NAME:VALUE words. `Args` already describes `number_of` as reading an argument or the value of a NAME:VALUE argument, and it has `numbers_of` for comma-separated lists, so the checking and the refusal message exist. Purely positional arguments would also work, but then setting only the rounds would mean spelling out every list before it, and a line of four bare numbers is hard to read back later.

P needs some care. `args.number` consumes the next argument whenever there is one, so a run started with only `rounds:5` would have that word read as P and refused. `Args` offers no way to look at an argument without taking it, apart from `take`, which compares whole words. So I take each argument first and then look for a colon. A word without one is P, and it is valid only in first position; any later one is refused, just as `done()` refuses a second number today.

P itself keeps its meaning. Its range stays 1 to 256, and its default is still the processor count with a floor of 1, which is not checked against 256, as now. `triangular_bench 8` gives 8 tasks under both versions, `triangular_bench 0` is refused under both, and `triangular_bench 8 9` is refused for the argument `9` under both.

To leave a kernel out, I considered a separate word that names the kernel to run. That creates contradictions, such as asking for the solve only while also giving K values for the update. Letting the size list itself be `none` avoids this, because one argument holds everything about one kernel's sizes. An empty list then simply makes the range-for loop run zero times, so neither loop body needs a surrounding condition or a new level of indentation. Asking for `none` on both kernels would leave a run with nothing to measure, so the argument that completes that pair is refused.

The values need upper bounds, because each solve allocates two arrays of `m` times N doubles, `b0` and its copy `b`. With `m` at 2000 and N at 32000, each takes 512 million bytes, which is a reasonable place to stop. For K I stop at 4000, the order of the updated triangle. NEQBLK is limited to 2000, the number of equations, and the rounds to 99. Zero, negative numbers and non-numbers already fail in `number_of` when the lower bound is 1, and so does an empty item in a list.

Take `triangular_bench 8 solve:4000 update:none neqblk:128 rounds:7`. At present P is read as 8, and then `args.done()` refuses `solve:4000` and the process exits with status 2. With the new reading, the solve loop runs once with `n` equal to 4000, the BLAS is called 2 + 7 = 9 times and the library 7 times, the line for that N says medians of 7 rounds, and the update loop does not run.

The second example is `triangular_bench` with no arguments. The lists and the round count start from the same values that are in the code now, so N goes through 2000, 4000 and 8000, NEQBLK through 64, 128 and 256, K through 256 and 1000, each over 3 rounds. The format strings do not change, so the lines keep their shape and only the measured figures vary. The selection needs no extra header line, since N, K and the rounds are already printed with each result.

An even number of rounds is allowed. `median_of` takes the element at index size / 2 of the sorted sample, so with `rounds:2` it reports the slower of the two calls. This happens to the BLAS and to the library alike, so the ratio is not tilted towards one of them, although an odd count gives a truer median. If an option is repeated, the last value counts, which is the usual expectation on a command line.

The sizes are held as `int64_t`, because that is what `numbers_of` returns, while the BLAS interface takes `int`. I convert once at the top of each loop body, so that `n` and `k` stay `int` for the code below them; the bounds make the conversion safe. The name `sides` can become a reference to the selected list, so the loop that builds the library calls does not have to change. The rounds have to reach four places: both `alternate` calls and both result lines that print the count.

Some comments have to follow. The opening description says three rounds, which is then only the default, and its usage line must explain the new words. The comment above the update loop says K 500, which already disagrees with the values 256 and 1000 under it, so it should refer to the selection instead. One thing still has to be checked: for very small N or unusual NEQBLK, `zyk__rstrsm_` probably may pick a road other than the strips, since its header describes four. The row label would then be optimistic, but the timing would still be of the call that was asked for.

A check should pin down the argument handling, since the timings themselves vary. `rounds:5` alone should run with the default P; `8 solve:none` should print only update results; `solve:none update:none`, `rounds:0`, `neqblk:64,,128`, `solve:40000` and an unknown name such as `width:64` should each exit with status 2, naming the argument or the value at fault. Finally, a run without arguments should print the same set of rows as before. The restart in `blas_at_default_wait_policy` passes `argv` on, so the selection survives it as well.

@@ -1,18 +1,26 @@
 // The strip road of the parallel triangular solve against the BLAS solve run
 // multi-threaded on all cores (that call only), and the 'U' triangle of
 // product update against the BLAS symmetric rank-k update, in the same run.
-// Three rounds alternate the BLAS and the library's calls (the BLAS first in
+// The rounds alternate the BLAS and the library's calls (the BLAS first in
 // every other round); the figures are medians, with the load average. The
 // BLAS is also timed alone (the library idle) before the rounds; both of its
 // rates are printed, with a warning when they differ by more than 10 %.
 //
-//   triangular_bench [P]   P the tasks (default: the processors)
+//   triangular_bench [P] [solve:N,...] [update:K,...] [neqblk:NB,...] [rounds:R]
+//     P       the tasks (default: the processors); given first
+//     solve   the right-hand sides of the solves (default 2000,4000,8000),
+//             or none to leave the solve out
+//     update  the K of the updates (default 256,1000), or none to leave the
+//             update out
+//     neqblk  the NEQBLK values of the solve's strip road (default 64,128,256)
+//     rounds  the rounds of each comparison (default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,58 @@
 }
 
 using zyk_bench::timed_seconds;
-constexpr int kRounds = 3;
+
+// The largest values a run can be asked for. A solve holds two arrays of
+// 2000 N words, which bounds its N.
+constexpr int64_t kMaxSolveN = 32000;
+constexpr int64_t kMaxUpdateK = 4000;
+constexpr int64_t kMaxNeqblk = 2000;
+constexpr int64_t kMaxRounds = 99;
+
+// What a run measures, as its arguments say.
+struct Selection {
+  int64_t tasks = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<int64_t> solve_n = {2000, 4000, 8000};  // empty: no solve
+  std::vector<int64_t> update_k = {256, 1000};        // empty: no update
+  std::vector<int64_t> neqblk = {64, 128, 256};
+  int rounds = 3;
+};
+
+// The sizes of one kernel, a list of numbers in [1, HI]; "none" is the empty
+// list.
+std::vector<int64_t> sizes_of(const zyk_bench::Args& args, std::string_view value, int64_t hi) {
+  if (value == "none") return {};
+  return args.numbers_of(value, 1, hi);
+}
+
+// Reads every argument: P, when it is there, comes first; the NAME:VALUE
+// arguments follow in any order, the last of a name counting. A run that
+// would measure nothing is refused.
+Selection read_selection(zyk_bench::Args& args) {
+  Selection s;
+  for (bool first = true; args.more(); first = false) {
+    const std::string_view a = args.next();
+    const size_t colon = a.find(':');
+    if (colon == std::string_view::npos) {
+      if (!first) args.refuse(a);
+      s.tasks = args.number_of(a, 1, 256);
+      continue;
+    }
+    const std::string_view name = a.substr(0, colon), value = a.substr(colon + 1);
+    if (name == "solve")
+      s.solve_n = sizes_of(args, value, kMaxSolveN);
+    else if (name == "update")
+      s.update_k = sizes_of(args, value, kMaxUpdateK);
+    else if (name == "neqblk")
+      s.neqblk = args.numbers_of(value, 1, kMaxNeqblk);
+    else if (name == "rounds")
+      s.rounds = int(args.number_of(value, 1, kMaxRounds));
+    else
+      args.refuse(a);
+    if (s.solve_n.empty() && s.update_k.empty()) args.refuse(a);
+  }
+  return s;
+}
 
 void blas_threads(int p) {
   if (openblas_set_num_threads) openblas_set_num_threads(p);
@@ -50,9 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[P]");
-  const int64_t p = args.number(std::max(1u, std::thread::hardware_concurrency()), 1, 256);
-  args.done();
+  zyk_bench::Args args(argc, argv,
+                       "[P] [solve:N,...|none] [update:K,...|none] [neqblk:NB,...] [rounds:R]");
+  const Selection run = read_selection(args);
+  const int64_t p = run.tasks;
   const zyk_bench::LoadWatch load_watch;
   zyk_bench::blas_at_default_wait_policy(argv);
   zyk_bench::start_run(p);
@@ -69,7 +129,8 @@
   auto a = random_array(size_t(m) * m, 1);
   for (auto& x : a) x /= m;
   for (int i = 0; i < m; ++i) a[size_t(i) * m + i] += 2.0;
-  for (int n : {2000, 4000, 8000}) {
+  for (const int64_t columns : run.solve_n) {
+    const int n = int(columns);
     const auto b0 = random_array(size_t(m) * n, 2);
     auto b = b0;
     const double flops = double(m) * m * n;
@@ -82,7 +143,7 @@
         blas_threads(1);
       });
     };
-    const int64_t sides[] = {64, 128, 256};
+    const std::vector<int64_t>& sides = run.neqblk;
     std::vector<std::function<double()>> lib;
     for (int64_t nb : sides)
       lib.push_back([&, nb] {
@@ -93,10 +154,10 @@
             [&] { zyk__rstrsm_(&iside, &iuplo, &ita, &idiag, &mm, &nn, &one, a.data(), &mm, b.data(), &mm); });
       });
     const double load = zyk_bench::load_average();
-    const zyk_bench::Alternation t = zyk_bench::alternate(peer, lib, kRounds);
+    const zyk_bench::Alternation t = zyk_bench::alternate(peer, lib, run.rounds);
     const double tb = t.peer_median();
     std::printf("dtrsm M %d N %5d  BLAS %8.1f GFLOP/s  (medians of %d rounds, load average %.1f)\n", m, n,
-                flops / tb * 1e-9, kRounds, load);
+                flops / tb * 1e-9, run.rounds, load);
     zyk_bench::print_peer("dtrsm", flops * 1e-9, "GFLOP/s", tb, t.alone);
     for (size_t k = 0; k < lib.size(); ++k)
       std::printf("    strip road NEQBLK %3lld  %8.1f GFLOP/s  ratio %5.2f\n", (long long)sides[k],
@@ -104,8 +165,9 @@
     std::fflush(stdout);
   }
 
-  // C(upper) -= A^T A, N 4000, K 500: the update of a diagonal block.
-  for (int k : {256, 1000}) {
+  // C(upper) -= A^T A, N 4000, each K selected: the update of a diagonal block.
+  for (const int64_t terms : run.update_k) {
+    const int k = int(terms);
     const int n = 4000;
     const auto x = random_array(size_t(k) * n, 3);
     std::vector<double> c(size_t(n) * n, 0.0);
@@ -128,10 +190,10 @@
       return s;
     };
     const double load = zyk_bench::load_average();
-    const zyk_bench::Alternation t = zyk_bench::alternate(peer, {update}, kRounds);
+    const zyk_bench::Alternation t = zyk_bench::alternate(peer, {update}, run.rounds);
     const double tb = t.peer_median();
     std::printf("dsyrk N %d K %4d  BLAS %8.1f GFLOP/s  (medians of %d rounds, load average %.1f)\n", n, k,
-                flops / tb * 1e-9, kRounds, load);
+                flops / tb * 1e-9, run.rounds, load);
     zyk_bench::print_peer("dsyrk", flops * 1e-9, "GFLOP/s", tb, t.alone);
     std::printf("    'U' update (tiles of %lld)  %8.1f GFLOP/s  ratio %5.2f\n",
                 (long long)zykdat_[zyk::dat::NEQTIL], flops / t.lib_median(0) * 1e-9, tb / t.lib_median(0));
